When a document window test asks for a document that is not in the list, the failure is recorded but the test carries on. It then presses its buttons on whatever document is current. Such a miss should end the test there and report both documents.

The helper su puts the list on a document with ASSERT_TRUE(f->Posiziona(id)). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is su itself. The test body that called su therefore resumes at its next statement. These tests drive the header commands, deletion included, so the next click acts on whichever document the list happens to stand on. The failures that follow then hide the first one.

Take su("9") on a list that has no document 9 and stands on document 2. Today Posiziona answers false, a failure with the text 9 is recorded, su returns, and the caller goes on with document 2. With the new behaviour the failure names both 9 and 2, and then a std::runtime_error leaves su and ends the test body. For su("1") with document 1 listed, Posiziona answers true and su returns normally, both now and afterwards, so a test that finds its documents behaves as before.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember it, and forgetting it brings the same fault back silently. Throwing inside su covers all callers and leaves its signature alone. The support class LockEsterno already throws std::runtime_error when it cannot take its lock, so a fixture failing this way is nothing new. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs TearDown, while local objects are destroyed as the stack unwinds.

I keep a check before the throw, as EXPECT_TRUE, because any SCOPED_TRACE in the caller is gone by the time GoogleTest reports the exception. The check records the miss while those traces are still active. The cost is two reported failures for one miss, which I accept. The throw needs the stdexcept header, which I include directly. No separate test is needed, since the existing calls to su exercise the successful path.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "../../foundation/richieste/Sostituti.h"
 #include "Installazione.h"
@@ -77,7 +78,18 @@
         f.reset(TFattureForm::CreatePerProfessionista(nullptr, contesto->CellaDataModule, tipo, professionista));
         f->show();
     }
-    void su(const QString &id) { ASSERT_TRUE(f->Posiziona(id)) << id.toStdString(); }
+    // The list put on the document. A miss ends the test body: a fatal check
+    // here would end this function only, and the test would press its buttons
+    // on whatever document the list stands on. The check reports the miss
+    // with the caller's traces, the exception stops the caller.
+    void su(const QString &id)
+    {
+        const bool trovato = f->Posiziona(id);
+        EXPECT_TRUE(trovato) << "documento " << id.toStdString()
+                             << " non in elenco; documento corrente: " << f->IdCorrente().toStdString();
+        if (!trovato)
+            throw std::runtime_error("documento " + id.toStdString() + " non in elenco");
+    }
     QString colonna(const QString &nome, const QString &id, const QString &tabella = "FATTURE")
     {
         return LeggiValore(inst.archivio, QString("SELECT %1 FROM %2 WHERE ID=%3").arg(nome, tabella, id)).toString();
